In a user pane outside a document view, the middle mouse button does not move the content, even when the content is larger than the pane. The only ways to see the rest are the scroll variables and whatever bars the script author attached to them.

Pressing the middle button in such a pane should let the user drag the content along with the pointer. It should stop at the ends of the scroll range and keep the scroll variables up to date. Left-button presses during the drag should be ignored. Panes inside document views, and panes whose content fits, should behave as they do today.

The middle button already has a meaning in this pane, but only in one setting. On `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, `HandleMessage` checks whether the parent derives from `kTagEDocView`. If it does, the message is mapped to the view's window and sent there, so that the view moves its picture. If it does not, the case breaks out of the switch, and no code for this case changes `scrollX` or `scrollY`.

Yet a pane outside a document view can scroll. `SyncUserPaneScroll` works out how far the content reaches beyond the client area, clamps the two offsets and tells the vertical and horizontal variables. `ShowVariable` goes the other way and takes an offset from a variable that changed. What is missing is a direct gesture in the pane itself.

I keep the document view branch exactly as it is. Every path inside it returns, so whatever follows it in the same case only concerns panes with another parent. That is the natural place to start a drag. The release and the moves are better handled before the switch, because they must take precedence over the tool's handling of the mouse.

For the drag state I need the pane being dragged and one point. The class declaration lives in a header that other files include, and I want to leave it alone. Only one pane can hold the mouse at a time, so the state belongs in `UserPaneState`, next to `current`. A `KeptObject<EUser>` is right for the same reason it is right for `current`: it is the file's existing way of referring to a pane that may go away.

The point I store is the content point under the pointer at the press, which is exactly what `AdjustMousePoint` computes from a window point. On each move the wanted offset is that content point minus the pointer position. The alternative is to accumulate small steps from one move to the next, but that drifts at the ends. If the pointer runs past the limit and comes back, the content would start moving at once and no longer lie under the pointer where it was grabbed. With a fixed grabbed point, the content waits until the pointer returns to it.

To decide whether there is anything to drag, I need the same limits that `SyncUserPaneScroll` calculates locally today. Repeating that arithmetic would be risky, because the two axes are not computed alike: the horizontal difference passes through a cast to `int16_t`, while the vertical one does not. So I move the calculation unchanged into one helper that returns the client edges and both maxima, and `SyncUserPaneScroll` uses it too. Its test for moving the picture, both maxima at most 1, becomes the negation of a `Scrolls()` query that is true when either maximum exceeds 1.

That threshold matters. Take a client area of 100 by 80 pixels and an extent of 0, 0, 99, 79. The last client pixels are 99 and 79, so both maxima come out as 1 although the content just fills the pane. A drag there would only wobble by a pixel, so `Scrolls()` is false and the press is handled as it is today.

Now take the same client area with an extent of 0, 0, 299, 199. The maxima are 201 across and 121 down. With both offsets at 0, a middle press at (50, 40) followed by a move to (20, 30) leaves the offsets at 0 under the present lines, since neither the middle case nor the move case assigns them. With the drag in place, the grabbed point is (50, 40) and the offsets become 30 and 10. A further move to (-200, 30) asks for 250 across and gets 201, and a move to (60, 30) asks for -10 and gets 0.

The offsets are 16-bit members, while the vertical maximum is a 32-bit value that can be larger than 0x7FFF. The drag therefore clamps to the smaller of the maximum and 0x7FFF before the cast. Without that, a very tall content could wrap the offset to a negative number. If clamping leaves both offsets where they are, nothing is told and nothing is redrawn, which keeps a pointer resting beyond an end from causing useless work.

When an offset does change, two things have to happen: the scroll variables are told and the window is invalidated with erasing. `ShowVariable` ends with that same pair, so I give it a shared helper. Telling the variables reaches other subscribers, and one of those could probably run a script that removes the pane. The helper therefore holds a `KeptObject` across the call and checks it before touching the window. I do not route the whole of `ShowVariable` through the drag's scrolling function, because the early return there would skip telling a bar that had been set beyond its range.

The drag has to survive the pointer leaving the pane, so the press takes the mouse capture. I also use the capture as the sign that the drag is still valid: if `GetCapture` no longer answers the pane's window, something else took the mouse, and the drag is dropped without consuming the message. Ending the drag clears the state first and releases the capture only if the pane still holds it. `Delete` ends a running drag as well, right after the Dispose word.

The left button needs a decision in both directions. If a control already holds a button, as `IsControlButtonHeld` reports, a middle press does not start a drag, because the tool is in the middle of its own gesture. Once the drag runs, left presses, releases and double clicks are consumed, since running a tool's word on content that is moving would be surprising. The check sits outside the UI-edit condition, so a drag still finishes properly if that mode is switched on while the button is down.

One limit is deliberate. The pane's window hears double clicks, so a second middle press in the same spot within the double-click time probably arrives as a separate message, which I leave to the handling it has now. A user who has just dragged has usually moved the pointer away, so the next press should come as an ordinary one.

A test should build a pane under a plain panel with the larger extent above, send the press and the moves, and check the offsets as well as the positions in both scroll variables. It should also check that the release frees the capture and that later moves leave the offsets alone, that content which just fills the pane starts no drag, and that a left press during the drag runs no tool word. The existing checks on extents and on the picture bars should hold unchanged, since the limits are computed by the same arithmetic.

@@ -26,6 +26,9 @@
 
 struct UserPaneState {
   KeptObject<EUser> current;
+  // The pane whose content the middle button drags, and the content point it holds.
+  KeptObject<EUser> dragged;
+  int32_t grabbed[2] = {};
   char urgentHelp[256] = "";
 };
 
@@ -91,6 +94,31 @@
   StoreScroll(hook, next, false);
 }
 
+// The last pixel of a pane's client area and the most its content scrolls, across
+// and down (1 for content that just fills the pane).
+struct PaneScrollRange {
+  int32_t clientRight = -1;
+  int32_t clientBottom = -1;
+  int32_t maxX = 0;
+  int32_t maxY = 0;
+
+  // The content reaches beyond the pane on one axis at least.
+  bool Scrolls() const { return maxX > 1 || maxY > 1; }
+};
+
+PaneScrollRange ScrollRangeOf(const EUser* pane) {
+  RECT c{};
+  if (pane->window != 0) GetClientRect(pane->window, &c);
+  const int32_t* extent = pane->extent;
+  PaneScrollRange range;
+  range.clientRight = c.right - 1;
+  range.clientBottom = c.bottom - 1;
+  const auto dx = static_cast<int16_t>(extent[2] - extent[0] - range.clientRight);
+  range.maxX = dx >= 0 && dx <= 0x7FFE ? dx + 1 : 0;
+  range.maxY = std::max(0, extent[3] - extent[1] - range.clientBottom + 1);
+  return range;
+}
+
 // The active tool's item, or null.
 Item* ActiveToolItem() {
   ETool* tool = GetActiveToolElement();
@@ -103,6 +131,73 @@
   if (item == nullptr) return;
   const Item* tool = ActiveToolItem();
   item->eventWords[paneEvent] = tool != nullptr ? tool->eventWords[toolEvent] : 0;
+}
+
+// After a scroll offset changed: the bars are told and the content is drawn anew.
+void ShowScrolled(EUser* pane) {
+  // Who watches the bars may take the pane away.
+  KeptObject<EUser> self = pane;
+  pane->SyncUserPaneScroll();
+  if (self.Get() != nullptr && pane->window != 0) InvalidateRect(pane->window, nullptr, TRUE);
+}
+
+// Brings the content point to the pane's top left corner, as near as the content
+// scrolls; nothing when the offsets stay as they are.
+void ScrollPaneTo(EUser* pane, int32_t x, int32_t y) {
+  constexpr int32_t kMostOffset = 0x7FFF;  // the offsets are 16-bit
+  const PaneScrollRange range = ScrollRangeOf(pane);
+  const auto newX = static_cast<int16_t>(std::clamp<int32_t>(x, 0, std::min(range.maxX, kMostOffset)));
+  const auto newY = static_cast<int16_t>(std::clamp<int32_t>(y, 0, std::min(range.maxY, kMostOffset)));
+  if (newX == pane->scrollX && newY == pane->scrollY) return;
+  pane->scrollX = newX;
+  pane->scrollY = newY;
+  ShowScrolled(pane);
+}
+
+// The middle button takes hold of the content under the pointer; false when the
+// content does not scroll or a control holds a button already.
+bool BeginContentDrag(EUser* pane, LPARAM lParam) {
+  if (IsControlButtonHeld() || !ScrollRangeOf(pane).Scrolls()) return false;
+  SetCapture(pane->window);
+  UserPaneState& state = State();
+  state.dragged = pane;
+  state.grabbed[0] = GET_X_LPARAM(lParam);
+  state.grabbed[1] = GET_Y_LPARAM(lParam);
+  pane->AdjustMousePoint(state.grabbed);
+  return true;
+}
+
+void EndContentDrag(EUser* pane) {
+  if (State().dragged.Get() != pane) return;
+  State().dragged = nullptr;
+  if (pane->window != 0 && GetCapture() == pane->window) ReleaseCapture();
+}
+
+// The mouse while the middle button drags the pane's content: the grabbed point stays
+// under the pointer. True when the message was the drag's.
+bool DragContent(EUser* pane, UINT message, LPARAM lParam) {
+  UserPaneState& state = State();
+  if (state.dragged.Get() != pane) return false;
+  if (GetCapture() != pane->window) {
+    // Another window took the mouse: the drag is over.
+    state.dragged = nullptr;
+    return false;
+  }
+  switch (message) {
+    case WM_MOUSEMOVE:
+      ScrollPaneTo(pane, state.grabbed[0] - GET_X_LPARAM(lParam), state.grabbed[1] - GET_Y_LPARAM(lParam));
+      return true;
+    case WM_MBUTTONUP:
+      EndContentDrag(pane);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      // No tool works on content that is on the move.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The document views reach their panes through these.
@@ -169,6 +264,7 @@
 
 void EUser::Delete() {
   RunControlWord(this, kItemDispose);
+  EndContentDrag(this);
   // The item keeps its own subscriptions; only those the pane made go.
   if (vertHook == GetItemVertHook(AsItem(tmplt))) vertHook = -1;
   if (horizHook == GetItemHorizHook(AsItem(tmplt))) horizHook = -1;
@@ -224,23 +320,18 @@
 }
 
 void EUser::SyncUserPaneScroll() {
-  RECT c{};
-  if (window != 0) GetClientRect(window, &c);
-  const int32_t clientRight = c.right - 1, clientBottom = c.bottom - 1;
-  const auto dx = static_cast<int16_t>(extent[2] - extent[0] - clientRight);
-  const int32_t maxX = dx >= 0 && dx <= 0x7FFE ? dx + 1 : 0;
-  const int32_t maxY = std::max(0, extent[3] - extent[1] - clientBottom + 1);
+  const PaneScrollRange range = ScrollRangeOf(this);
   // A view's picture that fills its pane has nothing to scroll: the bars move the view.
-  movesPicture = maxX <= 1 && maxY <= 1 && !GetEditUI() && PaneDocView(this) != nullptr;
+  movesPicture = !range.Scrolls() && !GetEditUI() && PaneDocView(this) != nullptr;
   if (movesPicture) {
     scrollX = scrollY = 0;
     if (SyncPicturePlace()) return;
     movesPicture = false;
   }
-  scrollX = static_cast<int16_t>(std::clamp<int32_t>(scrollX, 0, maxX));
-  scrollY = static_cast<int16_t>(std::clamp<int32_t>(scrollY, 0, maxY));
-  TellScroll(vertHook, scrollY, maxY, clientBottom);
-  TellScroll(horizHook, scrollX, maxX, clientRight);
+  scrollX = static_cast<int16_t>(std::clamp<int32_t>(scrollX, 0, range.maxX));
+  scrollY = static_cast<int16_t>(std::clamp<int32_t>(scrollY, 0, range.maxY));
+  TellScroll(vertHook, scrollY, range.maxY, range.clientBottom);
+  TellScroll(horizHook, scrollX, range.maxX, range.clientRight);
 }
 
 void EUser::ShowVariable() {
@@ -275,9 +366,7 @@
       changed = true;
     }
   }
-  if (!changed) return;
-  SyncUserPaneScroll();
-  if (window != 0) InvalidateRect(window, nullptr, TRUE);
+  if (changed) ShowScrolled(this);
 }
 
 void EUser::AdjustMousePoint(int32_t* point) {
@@ -296,6 +385,8 @@
 }
 
 LRESULT EUser::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A drag of the content has the mouse to itself until the middle button comes up.
+  if (window != 0 && DragContent(this, message, lParam)) return 0;
   // The mouse in a pane is the active tool's: its words stand in for the pane's own.
   if (!GetEditUI() && window != 0) {
     switch (message) {
@@ -321,6 +412,8 @@
           MapWindowPoints(window, view->window, &p, 1);
           return SendMessage(view->window, message, wParam, MAKELPARAM(p.x, p.y));
         }
+        // In any other pane it drags the content, when that is larger than the pane.
+        if (message == WM_MBUTTONDOWN && BeginContentDrag(this, lParam)) return 0;
         break;
       case WM_LBUTTONUP: {
         SetLinkNoteEnabling(GeoLinkNote(), 2);
